The Downloads page's language test covers only a task whose composition has already failed, so the row it watches no longer moves. A user can equally switch from English to Chinese while a download is running, and no case here covers that. Please cover it: the view button should name its count in Chinese and be drawn anew, the row should still be the same file's, and the download should keep advancing, with the button still in Chinese afterwards. Otherwise a regression on a live download would go unnoticed.

The comment at the top of the file describes one situation: a task whose composition failed stays in the running list, and its count and state change to Chinese after the switch. That task is finished. Nothing writes to its row while the language changes, so the test shows that resting texts are translated once. It says nothing about a task that is still receiving data, whose row the client probably keeps updating as the percentage grows.

The running case differs in two ways. The switch could disturb the download itself or the row that stands for it. A later progress update could also write a text taken in the old language back over the translated one. The failed task can reveal neither problem, so I want a second test beside the first rather than more checks inside it. Once the composition has failed, no progress is left to observe.

The span needs some thought. kLanguageSpanSeconds is 30, and at the camera's own pace such a download lasts about 30 seconds, while kLanguageSwitchWaitMs allows 60000 milliseconds for a single wait. A download of that length could end during the switch, and the count would then change for an unrelated reason. I therefore give the running case its own span of 600 seconds. At that pace one percent takes about 6 seconds, so a growing percentage shows well within one wait, and the task should still be running at the end. I leave the 30 seconds as they are, because the failing download gains nothing from a longer span. The fixture already offers StartAPacedSpanDownload, which sets the pace and opens the Downloads tab, so the test needs no setup of its own.

Before the switch, the test waits until ShownPercent is at least 1 and the button reads "Downloading (1)". It also keeps the row's LbFileName and a picture of the button. After the switch it expects "正在下载（1）", a picture that differs in more than 20 pixels, and the same file name. The picture matters because the control's text could be right while the screen still shows the old drawing. I compare the file name because it should not depend on the language, and I leave LbSpeed out because a running row's speed varies.

The order of the last checks is deliberate. I read the percentage only after the file name has been found again, so the number comes from a row that exists after the switch. If it is 4 at that moment, the test waits for 5 or more, and a download that stalls at 4 fails the check. Then the button is read once more without waiting. If a progress update had put "Downloading (1)" back, the earlier wait for Chinese would already have passed, and this last reading is what catches it.

With the present case alone, a client that translates the failed task correctly but stalls a live download at 4 percent passes, and so does one that restores the English count on the next update. The new case fails for both. The comment at the top also has to mention the running download, since it would otherwise describe only half of what the file tests. No check of the failed task changes.

@@ -4,7 +4,9 @@
 // switch the list's view button names its count in Chinese and the row's
 // state says the failure in Chinese, both drawn anew on the screen. Before,
 // the view buttons kept "Downloading (1)" and the row "Watermark Synthesis
-// Failed" in English until a task came or went.
+// Failed" in English until a task came or went. A download that runs while
+// the language is switched has its count named in Chinese as well, and goes
+// on in the same row.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int64_t kLanguageSpanSeconds = 30;
+// The span of the download that still runs after the switch: at the
+// camera's own pace it lasts these seconds.
+constexpr int64_t kLanguageRunningSpanSeconds = 600;
 constexpr int kLanguageSwitchWaitMs = 60000;
 
 class FrontdeskRealAppDownloadLanguage : public FrontdeskRealAppExport {
@@ -55,4 +60,32 @@
   session_.SaveScreen("downloads-in-chinese");
 }
 
+TEST_F(FrontdeskRealAppDownloadLanguage, ARunningDownloadGoesOnAndItsViewCountFollowsASwitchToChinese) {
+  int64_t from = 0, to = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAPacedSpanDownload(kLanguageRunningSpanSeconds, &from, &to));
+  ASSERT_TRUE(realapp::WaitUntil([&] { return ShownPercent() >= 1; }, kLanguageSwitchWaitMs))
+      << "the download does not run: " << Read("LbPer");
+  ASSERT_TRUE(Reading("BtnDownLoading", "Downloading (1)")) << Read("BtnDownLoading");
+  const std::string file = Read("LbFileName");
+  const std::optional<realapp::Control> view = session_.ShownControl("BtnDownLoading");
+  ASSERT_TRUE(view);
+  const realapp::Image viewBefore = session_.screen().Grab(view->rect);
+
+  std::string problem;
+  ASSERT_TRUE(session_.SwitchLanguageInSettings("简体中文", kLanguageSwitchWaitMs, &problem)) << problem;
+
+  EXPECT_TRUE(Reading("BtnDownLoading", "正在下载（1）"))
+      << "the view reads " << Read("BtnDownLoading") << "; " << session_.SaveScreen("running-count-not-chinese");
+  EXPECT_TRUE(realapp::WaitUntil([&] { return session_.screen().Grab(view->rect).DiffersFrom(viewBefore) > 20; },
+                                 kLanguageSwitchWaitMs))
+      << "the view button drawn anew; " << session_.SaveScreen("running-view-not-drawn");
+  EXPECT_TRUE(Reading("LbFileName", file)) << "the row names " << Read("LbFileName") << ", not " << file;
+  // The download's progress goes on, and does not bring the English back.
+  const int percent = ShownPercent();
+  EXPECT_TRUE(realapp::WaitUntil([&] { return ShownPercent() > percent; }, kLanguageSwitchWaitMs))
+      << "the download stands at " << Read("LbPer") << "; " << session_.SaveScreen("running-download-stands");
+  EXPECT_EQ(Read("BtnDownLoading"), "正在下载（1）") << "the view after more progress";
+  session_.SaveScreen("running-download-in-chinese");
+}
+
 }  // namespace
